A link to a game can be opened at launch, as /g/chess or with game=chess in the query. If such a link also carries version=3, the version is ignored and the newest bundle is requested, so the recipient may get a different game from the one the sender meant.

Game links should honour the version parameter in both forms. A version already written after an @ in the game keeps precedence, and an empty version still means the newest. If the version is repeated or malformed, the player should see a message and no game should be requested.

The launch URL can name a game in two ways: a path that starts with /g/, or a game parameter in the query. In both cases the text found there goes straight to tt_cloud_download_bundle, and the result is assigned to bundle_by_reference. Neither branch looks at a version parameter, although the query has already been separated from the path by the time the /g/ branch runs.

The download function itself already understands versions. Its comment describes a reference with an optional version: chess@3 requests games/chess/bundle?version=3 under the label cloud:chess@3, while plain chess requests games/chess/bundle. So nothing is missing on the request side. What is missing is the step that turns a link's separate version parameter into a reference of that form.

Take /g/chess?version=3. Today the path is /g/chess and the query is version=3. The /g/ branch passes chess to tt_cloud_download_bundle and returns, so the request is games/chess/bundle and the label is cloud:chess. With the change, the reference becomes chess@3, the request becomes games/chess/bundle?version=3 and the label becomes cloud:chess@3. The query form game=chess&version=3 gives the same two results before and after.

I put the joining into one static helper, launch_link_game, which takes the game text and the query, and both link branches call it. The alternative is to give tt_cloud_download_bundle a second parameter for the version. That function is declared in the header and is also called from the cloud menu and from the app code, so its signature should stay as it is. Building the reference in front of it also means that the label and the request come from the same text, exactly as they do for a game given as chess@3 on the command line.

A link can name two versions, as in /g/chess@2?version=3. Today that requests version 2, because the first @ splits the reference. If I appended the parameter blindly, the reference would be chess@2@3, and everything after the first @ would be sent as the version, which is useless. The helper therefore leaves a game that already contains an @ alone. Such links keep their present meaning, and their version parameter is not examined at all.

The harder question is what to do with a version that cannot be read. http_query_get returns false when the name is absent, when it is given twice, and when a percent sign is not followed by two hex digits. If I treated every false as absent, version=3&version=4 would quietly open the newest bundle. That is the very outcome a pinned link is meant to prevent, so I want to tell a missing version from a damaged one.

For that I add a small function, query_has, which walks the parts separated by & and reports whether one of them starts with the given name followed by an equals sign. If it finds no version, the helper passes the game through unchanged. If it finds one and http_query_get still fails, the helper shows a toast and returns without starting a request. For game=chess&version=3&version=4, the present code requests games/chess/bundle, while the new code shows the message and requests nothing. That is a deliberate change for links which open something today.

An empty value is different. The query branches already treat an empty id, game or creator as not given, so I treat version= the same way and request the newest bundle, as now. A bare version without an equals sign is also not a parameter of the name=value form, so it stays without effect. One more malformed case is a value such as 3%004, which decodes to a text with a NUL byte inside. The reference is a C string, so it would be cut to chess@3 without any notice. Comparing strlen with the decoded length catches this, and such a link is refused with the same message.

The flag needs some care. tt_cloud_download_bundle clears bundle_by_reference when a request starts, so the flag has to be assigned from the return value after the call, as the code does now. The helper keeps that single assignment. When it refuses a version, it leaves the flag as it is, since no bundle has been started for the flag to describe. The next successful start sets the flag again in any case.

The rest of the order in the launch options is unchanged. A non-empty id still comes before game, and a version next to an id or a creator has no effect, since only the two game branches call the helper. A /g/ path with a further slash still does nothing, because the check for that slash stays in front of the call. The version is read from the query with the fragment already cut off, so /g/chess?version=3#top also requests version 3. The comment that says a /g/ path never falls through to the query has to be made more precise, because that branch now reads one parameter from it.

Memory needs no new handling. The decoded version and the joined reference both live in state->scratch, which the header describes as reset every frame, and tt_cloud_download_bundle builds its path and label before it returns. The joined text uses TtBuf, which grows when needed, and I check its data pointer before use in the same way as the neighbouring builders do.

Tests should pin the requested address and launch_label for /g/chess?version=3 and for game=chess&version=3, and check that chess@2 in the path wins over version=3. They should also check that an empty version requests games/chess/bundle. For a repeated version, a broken percent escape and an encoded NUL, they should expect the toast and no pending request. A link with a parameter such as subversion=3 is worth including too, because query_has must match only at the start of a part.

@@ -39,8 +39,8 @@
 }
 
 // Takes a slug with an optional version: chess@3 requests games/chess/bundle?version=3 under the
-// label cloud:chess@3, while chess requests games/chess/bundle. Returns false if nothing was
-// started.
+// label cloud:chess@3, while chess requests games/chess/bundle. A link that carries its version as
+// a parameter is brought into this form by launch_link_game. Returns false if nothing was started.
 bool tt_cloud_download_bundle(TtCloudState* state, const char* reference) {
   if (!state->identity_ready || state->pending || !reference || !reference[0]) return false;
   TtBuf label;
@@ -194,6 +194,48 @@
   }
 }
 
+// True when one of the '&'-separated parts of the query has the form name=value, whatever the
+// value is. http_query_get alone cannot tell a missing parameter from a repeated or malformed one.
+static bool query_has(const char* query, const char* name) {
+  const u32 n = (u32)strlen(name);
+  const char* part = query;
+  while (part) {
+    if (strncmp(part, name, n) == 0 && part[n] == '=') return true;
+    part = strchr(part, '&');
+    if (part) part++;
+  }
+  return false;
+}
+
+// Starts the bundle of a game link. The version parameter of the query, which may be null, is
+// joined to the game: chess with version=3 becomes the reference chess@3. A version after an @ in
+// the game itself wins, and an empty parameter counts as not given.
+static void launch_link_game(TtCloudState* state, const char* game, const char* query) {
+  const char* reference = game;
+  if (query && !strchr(game, '@') && query_has(query, "version")) {
+    Allocator scratch = tt_cloud_allocator(state->scratch);
+    String version = {};
+    // A version that cannot be read opens nothing, since the newest game may not be the one meant.
+    // An encoded NUL is refused too, as it would cut the reference short.
+    if (!http_query_get(query, "version", &scratch, &version) ||
+        (version.len && (u32)strlen(version.value) != version.len)) {
+      tt_cloud_toast(state, "The game link has an invalid version");
+      return;
+    }
+    if (version.len) {
+      TtBuf joined;
+      tt_buf_init(&joined, state->scratch, 160);
+      tt_buf_cstr(&joined, game);
+      tt_buf_cstr(&joined, "@");
+      tt_buf_bytes(&joined, version.value, version.len);
+      if (!joined.data) return;
+      reference = joined.data;
+    }
+  }
+  // Assigned after the call, because a successful start clears the flag.
+  state->bundle_by_reference = tt_cloud_download_bundle(state, reference);
+}
+
 // Acts on one option at most, in the order game, creator, URL. A room to join or host, or one
 // already active, takes precedence over all of them.
 void tt_cloud_launch_options(TtCloudState* state) {
@@ -219,8 +261,8 @@
     part = strpbrk(scheme + 3, "/?#");
     if (!part) return;
   }
-  // For /g/chess?id=7#top the path is /g/chess, 8 bytes, and the query is id=7; the fragment is
-  // dropped.
+  // For /g/chess?version=3#top the path is /g/chess, 8 bytes, and the query is version=3; the
+  // fragment is dropped.
   u32 path_len = (u32)strcspn(part, "?#");
   char* path = tt_cloud_strdup(state->scratch, part, path_len);
   char* query = nullptr;
@@ -230,9 +272,10 @@
   }
   if (!path) return;
   // At least one character must follow /g/, and a further slash in the rest makes the link do
-  // nothing. A path of this form never falls through to the query.
+  // nothing. A path of this form never falls through to the id, game and creator parameters; it
+  // takes just the version from the query.
   if (path_len >= 4 && strncmp(path, "/g/", 3) == 0) {
-    if (!strchr(path + 3, '/')) state->bundle_by_reference = tt_cloud_download_bundle(state, path + 3);
+    if (!strchr(path + 3, '/')) launch_link_game(state, path + 3, query);
     return;
   }
   if (path_len >= 3 && path[0] == '/' && path[1] == '@') {
@@ -242,12 +285,13 @@
   if (!query) return;
   Allocator scratch = tt_cloud_allocator(state->scratch);
   String value = {};
-  // The first non-empty parameter wins, in the order id, game, creator.
+  // The first non-empty parameter wins, in the order id, game, creator. A version only qualifies
+  // game and opens nothing by itself.
   if (http_query_get(query, "id", &scratch, &value) && value.len) {
     tt_cloud_string256(&state->current_id, value.value, value.len);
     load_table(state, state->current_id.value);
   } else if (http_query_get(query, "game", &scratch, &value) && value.len) {
-    state->bundle_by_reference = tt_cloud_download_bundle(state, value.value);
+    launch_link_game(state, value.value, query);
   } else if (http_query_get(query, "creator", &scratch, &value) && value.len) {
     tt_cloud_fetch_creator(state, value.value);
   }
